The columns of a report list are refitted on their own only when the list is resized. A new font, style or column title, or a list that is shown again after being hidden, can leave columns too narrow or too wide. Refit them on these occasions too, so that callers need not ask. Widths dragged by hand may then be replaced, as on a resize. Restoring a minimized window should not trigger a refit.

Today `eventFilter` calls `Fit` for one event type, `QEvent::Resize`, and only when it comes from the list or its viewport. `Install` also calls `Fit` once, and other code can call it directly, as the device manager form does. But the room is only one of the inputs to the widths. The title texts, the font and the style's margins count as well, and when one of those changes at a constant list size, nothing here reacts.

Take a list whose font is enlarged while its size stays the same. The list receives `QEvent::FontChange`, the present condition compares that with `QEvent::Resize`, and the columns keep the widths measured for the smaller font. With the new `switch`, the same event from `FList` reaches `Fit`. Similarly, when the header item's text goes from "Port" to "Port and driver", the widths stay as they are until somebody resizes the list. With the model's `headerDataChanged` signal connected to `Fit`, the new title is measured immediately.

Showing needs separate care. `Fit` probably gives a list that is not visible its designed widths, because such a list has no reliable width yet. If a caller refits a list on a hidden page, and the page then returns at its old size, no resize need follow and the columns may run past the edge. The new font and title triggers would make this more common, so `QEvent::Show` belongs in the same change. I react only to the list's own non-spontaneous show event. A spontaneous one comes from the window system, for example when a minimized window is restored, and the list was not hidden by the program in that case. The cost is that a column dragged by hand returns to its fitted width when the list is shown again, which a resize already causes.

The header can have a font or style of its own, so it needs the event filter too. Its resize events must still be ignored, because fitting may change the header's height and that height says nothing about the available room. This is why each event type checks its own set of watched objects instead of sharing one condition. For titles I prefer the model signal to asking every caller to call `Fit` after setting a text, since a forgotten call would show up only as a badly fitted column. Setting several titles in a row may run `Fit` several times, which should be cheap for a handful of columns.

A test should give a visible list a larger font at a fixed size and check that a column whose title sets its width grows without a direct call to `Fit`. A second should lengthen a title and expect the same. A third should hide a narrow list, call `Fit`, show the list again at the same size, and compare the section sizes with those before hiding. It is also worth checking that a resize of the list still refits the columns.

@@ -28,6 +28,10 @@
     auto *Widths = new TListWidths(List, Designed, Tipped);
     List->installEventFilter(Widths);
     List->viewport()->installEventFilter(Widths);
+    // The header may have a font or a style of its own.
+    Header->installEventFilter(Widths);
+    // The titles count for the widths: a new one is fitted at once.
+    connect(List->model(), &QAbstractItemModel::headerDataChanged, Widths, &TListWidths::Fit);
     Widths->Fit();
     return Widths;
 }
@@ -96,7 +100,26 @@
 
 bool TListWidths::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::Resize && (Watched == FList || Watched == FList->viewport()))
-        Fit();
+    switch (Event->type()) {
+    case QEvent::Resize:
+        // The header's own size says nothing of the room there is.
+        if (Watched == FList || Watched == FList->viewport())
+            Fit();
+        break;
+    case QEvent::Show:
+        // A list fitted while hidden has its designed widths, and may come back without a
+        // resize. A spontaneous show is a minimized window restored: nothing was hidden.
+        if (Watched == FList && !Event->spontaneous())
+            Fit();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The texts and the margins around them measure differently now.
+        if (Watched == FList || Watched == FList->header())
+            Fit();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(Watched, Event);
 }
